NameList promises to read a list as it goes: a name is there as soon as its line ends, `before_each_read()` runs its callback before each read, and a list that cannot be read reports `failed()` with a reason. The tests check the names a list ends up with, but not when they arrive, and they exercise neither the callback nor a failed read. Please cover these promises for line, NUL-separated, UTF-8-marked and UTF-16 lists. Also cover a CRLF and a surrogate pair split by the edge of a full-size block, and U+0000 in UTF-16 lines in both byte orders at several block sizes.

NameList exists so that a list of any length can be consumed while it is still arriving. Its header says that each read takes what has arrived, that a name coming through a pipe is there as soon as its line ends, and that `before_each_read()` runs a callback before each read so that the run can report what it has done so far. The tests compare final name lists, and final lists cannot tell a streaming reader from one that swallows the whole input first.

That is the gap I care about most. If `next()` waited for one more read before giving a name that is already complete, or read to the end of the file before giving the first one, the comparisons of names would all still pass. Someone who types or pipes names into the program would notice at once, because nothing would happen until the stream closes.

The class already offers the right instrument. The callback given to `before_each_read()` runs once before each read, so a counter incremented there says how many reads have been made at any moment. If I note that counter each time `next()` returns a name, I get a precise and deterministic record of when the name became available, and the callback itself is tested along the way.

The obvious alternative is a real pipe with a writer that sends one line at a time. It would be closer to actual use, but it needs platform calls that differ between Windows and POSIX, and a regression would show up as a test that hangs instead of one that fails. Counting reads on a temporary file with a small block size shows the same property without either problem, so I stay with `ListFile`.

The expected count follows from arithmetic. If a name's line end is the last of the first `end` bytes, then with a block of `block` bytes the name must be available after `end / block` reads, rounded up. Any smaller count is impossible, because the line end has not been read yet. Any larger count means that the reader waited without need. I therefore compare for equality and not against a bound.

Take the text "a.obj\r\n\nb.obj\nc\n". The first name ends at byte 7, the empty line is passed over at byte 8, "b.obj" ends at byte 14 and "c" at byte 16. With a block of 1 the reads at each name must be 7, 14 and 16. With a block of 4 they must be 2, 4 and 4, and with the full block size 1, 1 and 1. A check of names alone sees "a.obj", "b.obj", "c" in each of these runs and would see the same from a reader that consumes all 16 bytes before it gives anything.

The same rule has to hold when the text is decoded. For UTF-16 I use a name "a€" followed by one that is a single emoji. The byte-order mark takes 2 bytes and the first line three code units, so the first name ends at byte 8. The surrogate pair and its line end take three more units, so the second ends at byte 14. With one-byte reads this shows that a carried half of a code unit delays a name by no more than the one read that completes it. Both byte orders go in, because the half that arrives first differs between them.

The first name in each of these cases is deliberately longer than a byte-order mark. How many bytes the reader wants before it rules out a mark is a detail of its own, and I do not want this test to settle it by accident. A list that does start with a UTF-8 mark is included, with its ends shifted by the mark's 3 bytes to 9 and 11.

A last name without a line end is different, since it can only be given once the list is known to be over. How many extra reads it takes to learn that is not something the header promises. For "a.obj\nlast" with one-byte reads I therefore pin 6 reads for the first name, but only require at least 10 for the second.

The case of a NUL byte in a list of lines has a related weakness. The comment there says the list is read no further, yet the check only shows that `next()` returns false. A reader that kept pulling bytes and threw them away would satisfy it. With a counter on the same list I can compare the number of reads before and after that extra call, which makes the comment a checked statement. I do not pin how many reads come before the NUL is noticed, because the reader may look for it at once or only when the line ends.

The UTF-16 counterpart with U+0000 runs once, little-endian, with a block of 3. Big-endian text is the more interesting order here: every ASCII character starts with a zero byte, so with one-byte reads a zero arrives alone before each letter. A reader that mistook that byte for a NUL would stop before giving "a". Running both orders with blocks of 1, 3 and the full size covers this, and I also check that such a list does not count as failed.

Small blocks are good at splitting things, but the full block size is what the program uses by default, so its edge deserves direct cases. For plain lines I take a name of `BLOCK_SIZE - 1` characters followed by CRLF, which puts the CR in the last byte of the first block and the LF in the next one. For UTF-16, the mark plus `BLOCK_SIZE / 2 - 2` code units come to 65534 bytes, so the high surrogate fills the last two bytes of the 65536-byte block and the low one starts the next read.

For failure I need a stream that opens but cannot be read. A file opened for writing only is such a stream on both kinds of platform, whereas opening a directory is not portable. `ListFile` wraps `tmpfile()`, which is readable, so this test opens its own file under the directory that `testing::TempDir()` gives and removes it afterwards. It expects no names, `failed()` true, `holds_nul()` false and a reason that is not empty. The wording of the reason comes from the system, so I do not compare it.

The counting loop goes into a helper that returns the names together with their read counts, next to the existing helpers, because it serves a table of cases and the single case after it. The existing name comparisons keep their expectations. I also include `<cstddef>` and `<cstdio>` directly, since the tests use `std::size_t` and the stdio functions themselves. What remains to be checked is that the reader asks for exactly the given block size on each read, which the header's description of `BLOCK_SIZE` supports.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,28 @@
   EXPECT_FALSE(list.failed());
   EXPECT_FALSE(list.holds_nul());
   return names;
+}
+
+// The names of a list read to its end, and how many reads it had made when
+// it gave each of them.
+struct Progress {
+  Names names;
+  std::vector<std::size_t> reads;
+};
+
+Progress progress_in(const std::string& text, bool nul_separated, std::size_t block) {
+  ListFile file(text);
+  NameList list(file.get(), nul_separated, block);
+  std::size_t reads = 0;
+  list.before_each_read([&reads] { ++reads; });
+  Progress progress;
+  for (std::string name; list.next(&name);) {
+    progress.names.push_back(name);
+    progress.reads.push_back(reads);
+  }
+  EXPECT_FALSE(list.failed());
+  EXPECT_FALSE(list.holds_nul());
+  return progress;
 }
 
 TEST(NameList, LinesAndNulSeparatedNames) {
@@ -52,6 +76,9 @@
   // Names that cross the edge of a read block.
   std::string long_name(100000, 'x');
   EXPECT_EQ(names_in("a\n" + long_name + "\nb\n", false), (Names{"a", long_name, "b"}));
+  // A CR that ends one read block, with its LF at the start of the next.
+  std::string up_to_cr(NameList::BLOCK_SIZE - 1, 'y');
+  EXPECT_EQ(names_in(up_to_cr + "\r\nb\n", false), (Names{up_to_cr, "b"}));
 }
 
 TEST(NameList, ANulByteInAListOfLinesEndsItBeforeTheNameThatHoldsIt) {
@@ -69,13 +96,31 @@
     for (std::size_t block : {NameList::BLOCK_SIZE, std::size_t{1}, std::size_t{3}}) {
       ListFile file(c.text);
       NameList list(file.get(), false, block);
+      std::size_t reads = 0;
+      list.before_each_read([&reads] { ++reads; });
       EXPECT_EQ(all_names(list), c.names) << c.text.size() << " bytes, block " << block;
       EXPECT_TRUE(list.holds_nul());
       EXPECT_FALSE(list.failed());
       std::string more;
-      EXPECT_FALSE(list.next(&more));  // read no further
+      const std::size_t reads_so_far = reads;
+      EXPECT_FALSE(list.next(&more));
+      EXPECT_EQ(reads, reads_so_far);  // read no further
     }
   }
+}
+
+TEST(NameList, AListThatCannotBeReadFailsWithAReason) {
+  // A file that is open for writing only.
+  const std::string path = ::testing::TempDir() + "name_list_test_write_only";
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  NameList list(file, false);
+  EXPECT_EQ(all_names(list), Names{});
+  EXPECT_TRUE(list.failed());
+  EXPECT_FALSE(list.reason().empty());
+  EXPECT_FALSE(list.holds_nul());
+  std::fclose(file);
+  std::remove(path.c_str());
 }
 
 // `units` as UTF-16 bytes after a byte-order mark.
@@ -115,6 +160,14 @@
   // With --null, U+0000 ends a name; a line end is part of it.
   EXPECT_EQ(names_read_in_pieces(utf16(std::u16string(u"a\nb\0c\0", 6), false), true, LoneSurrogate::replace),
             (Names{"a\nb", "c"}));
+  // The mark and the x's leave room for one code unit in the first read
+  // block, so its edge splits the surrogate pair.
+  const std::size_t count = NameList::BLOCK_SIZE / 2 - 2;
+  const std::u16string long_line = std::u16string(count, u'x') + u"\U0001F600\nb\n";
+  const std::string long_name = std::string(count, 'x') + "\xF0\x9F\x98\x80";
+  for (bool big_endian : {false, true}) {
+    EXPECT_EQ(names_in(utf16(long_line, big_endian), false), (Names{long_name, "b"})) << big_endian;
+  }
 }
 
 TEST(NameList, AUtf8ByteOrderMarkIsPassedOverAtTheStartOnly) {
@@ -126,6 +179,38 @@
   EXPECT_EQ(names_read_in_pieces("\xEF", false, lone), (Names{"\xEF"}));
   EXPECT_EQ(names_read_in_pieces("\xFEz\n", false, lone), (Names{"\xFEz"}));
   EXPECT_EQ(names_read_in_pieces("\xEF\xBB\xBF", false, lone), (Names{}));
+}
+
+TEST(NameList, ANameIsGivenAfterTheReadThatBringsItsEnd) {
+  struct Case {
+    std::string text;
+    bool nul_separated;
+    Names names;
+    std::vector<std::size_t> ends;  // how many bytes of `text` there are up to each name's end, with it
+  };
+  const std::u16string units = u"a\u20AC\n\U0001F600\n";
+  const Names unit_names = {"a\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  const Case cases[] = {
+      {"a.obj\r\n\nb.obj\nc\n", false, {"a.obj", "b.obj", "c"}, {7, 14, 16}},
+      {std::string("a\n.obj\0b\0\0c\0", 12), true, {"a\n.obj", "b", "c"}, {7, 9, 12}},
+      {"\xEF\xBB\xBF" "a.obj\nb\n", false, {"a.obj", "b"}, {9, 11}},
+      {utf16(units, false), false, unit_names, {8, 14}},
+      {utf16(units, true), false, unit_names, {8, 14}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t block : {NameList::BLOCK_SIZE, std::size_t{1}, std::size_t{4}}) {
+      std::vector<std::size_t> reads;
+      for (std::size_t end : c.ends) reads.push_back((end + block - 1) / block);
+      const Progress progress = progress_in(c.text, c.nul_separated, block);
+      EXPECT_EQ(progress.names, c.names) << c.text.size() << " bytes, block " << block;
+      EXPECT_EQ(progress.reads, reads) << c.text.size() << " bytes, block " << block;
+    }
+  }
+  // A last name without its line end has to wait for the end of the list.
+  const Progress last = progress_in("a.obj\nlast", false, 1);
+  ASSERT_EQ(last.names, (Names{"a.obj", "last"}));
+  EXPECT_EQ(last.reads[0], 6u);
+  EXPECT_GE(last.reads[1], 10u);
 }
 
 TEST(NameList, LoneSurrogatesBecomeReplacementCharactersOrWtf8) {
@@ -141,10 +226,15 @@
 }
 
 TEST(NameList, AUtf16ListOfLinesHoldingU0000HoldsANul) {
-  ListFile file(utf16(std::u16string(u"a\nb\0c\n", 6), false));
-  NameList list(file.get(), false, 3);
-  EXPECT_EQ(all_names(list), Names{"a"});
-  EXPECT_TRUE(list.holds_nul());
+  for (bool big_endian : {false, true}) {
+    for (std::size_t block : {NameList::BLOCK_SIZE, std::size_t{1}, std::size_t{3}}) {
+      ListFile file(utf16(std::u16string(u"a\nb\0c\n", 6), big_endian));
+      NameList list(file.get(), false, block);
+      EXPECT_EQ(all_names(list), Names{"a"}) << big_endian << ", block " << block;
+      EXPECT_TRUE(list.holds_nul());
+      EXPECT_FALSE(list.failed());
+    }
+  }
 }
 
 }  // namespace
